The X server tests for the viewer type only plus and Home, and for plus they only check that the view's end moves earlier. Real key presses for minus, for Ctrl with plus and minus, and for the four arrows are not covered here, so a key lost on its way through the server would go unnoticed. Please cover these keys as a person types them. Check that plus zooms by the documented step, that Ctrl zooms the band and leaves the time span alone, and that opposite arrows pan and come back. Keep the existing plus and Home checks.

The viewer test in this fixture sends two keys through xdotool. After "plus" it waits until `viewer.View().ToSeconds` is below the value the whole view had, and after "Home" it waits until the view equals `whole` again. That proves the two keys arrive, but it says little about what plus does, and it types no other key into the viewer.

The viewer documents more than that: plus and minus zoom time, Ctrl turns the same keys on the band, and the arrows pan. These keys are worth checking under a real server because the layout matters there. On a common layout plus needs Shift, so Ctrl with plus reaches Qt as a combination of two modifiers and a key. An event built inside the process can skip that translation, while xdotool goes through it.

An example shows how loose the present check is. Suppose the whole view spans 6 seconds. A step of 1.5 leaves 4 seconds, and a mistaken step of 1.1 would leave about 5.45 seconds. If the zoom holds the middle, the end falls to 5 seconds in the first case and to about 5.73 in the second. Both are below 6, so the present comparison accepts either. Comparing the span with `Seconds(whole) / kViewKeyZoom` expects 4 and rejects 5.45.

I compare within one plot column instead of asking for exact equality. With a plot 800 pixels wide, that column is 0.0075 seconds in the example, far smaller than the gap between a right step and a wrong one. It leaves room for floating-point rounding, and it is the smallest difference a person could see in the picture anyway.

Every new case needs the same beginning: write a wave, show and activate the viewer, wait for it to be active, and open the file. The existing test has this inline. I move it to `ShowWaveInViewer` in the fixture and make the viewer a fixture reference beside `form1`. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on typing into a window that never took the focus. The existing test keeps its name and both of its conditions.

The second helper, `ViewAfter`, types a key, waits until the view differs and returns it. I compare the time and band limits instead of the whole `TSoundView`, because the struct also holds the plot size. The viewer fits the plot to its area, so a change of size alone could otherwise be mistaken for the effect of the key. The wait is 3000 ms, as in the existing viewer test, and a key that does nothing fails with its own name in the message. The checks that follow then run on the unchanged view.

For the zoom case I go plus, Ctrl with plus, Ctrl with minus, minus. After plus, the seconds must have shrunk by the step while the hertz stay. After Ctrl with plus, the band must be smaller while the seconds stay as plus left them. That order catches a lost Ctrl: the key would then zoom time a second time, and both checks on that view would fail. The two minus presses must bring the band and then the time back to their whole extent. For the band I only require that it shrinks and returns, since a fixed ratio in hertz holds on a linear scale alone.

The arrows need room first. At the whole view there is nothing to pan to, so the arrow test presses plus twice and Ctrl with plus twice. With the zoom held at the middle, the 6 second example becomes about 2.67 seconds with about 1.67 seconds free on each side. One arrow press moves by `kViewKeyPanShare`, which is 0.125 of that span, or about 0.33 seconds, so the ends of the file do not cut it short. The anchor of the key zoom is probably the middle of the plot; two steps leave enough room even if it lies well off it.

I leave the direction of each arrow open. The viewer's documentation gives the share one press pans by, but it does not say whether Right brings later or earlier times. The test therefore pins the distance, the unchanged span, and that Left returns to where Right started. Up and Down get a similar check: both band limits must move the same way, which tells a pan from a zoom, and Down must restore the lower limit within one row.

The file itself must be long enough for the zooms. The wave is made from a 64 by 64 picture, which gives 64 blocks of 128 samples, or 8192 samples. Two plus steps leave about 3640 of them, so the limit of one sample per column should not interfere at any ordinary window width.

I considered sending the keys with `QTest::keyClick`, which is quicker and needs no waiting. It would bypass the server, though, and that route is the reason this fixture exists. Each new test also checks that no error was shown and closes the viewer at the end, as the existing one does.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 
 #include "app/image_control.h"
 #include "app/main_window.h"
@@ -24,6 +25,10 @@
       << "xdotool key " << keys;
 }
 
+// How much time and how wide a band a view shows.
+double Seconds(const TSoundView& view) { return view.ToSeconds - view.FromSeconds; }
+double Hertz(const TSoundView& view) { return view.HighHz - view.LowHz; }
+
 class X11KeysTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,6 +36,26 @@
     form1.show();
     form1.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form1));
+  }
+  // Shows the viewer, with the input focus, on a wave made on the spot.
+  void ShowWaveInViewer() {
+    const std::string wave = folder.Path("a.wav");
+    WriteWaveFile(wave, 64, 64);
+    viewer.show();
+    viewer.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+    ASSERT_TRUE(viewer.OpenFile(wave));
+  }
+  // Types keys into the viewer and returns its view once the time or the band shown has changed.
+  TSoundView ViewAfter(const char* keys) {
+    const TSoundView before = viewer.View();
+    Type(keys);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      const TSoundView& now = viewer.View();
+      return now.FromSeconds != before.FromSeconds || now.ToSeconds != before.ToSeconds ||
+             now.LowHz != before.LowHz || now.HighHz != before.HighHz;
+    }, 3000)) << keys << " left the view as it was";
+    return viewer.View();
   }
   int OpenDialogRuns() const {
     return static_cast<int>(std::count_if(dialogs.Calls.begin(), dialogs.Calls.end(),
@@ -41,6 +66,7 @@
   TScriptedDialogs dialogs;
   TOmbriskWindows windows{TUiServices{errors, dialogs}};
   TForm1& form1 = *windows.Forms().Form1;
+  TSoundViewWindow& viewer = *windows.Forms().Viewer;
   TScratchFolder folder;
 };
 
@@ -78,13 +104,7 @@
 }
 
 TEST_F(X11KeysTest, PlusAndHomeTypedIntoTheViewerZoomAndShowTheWholeAgain) {
-  const std::string wave = folder.Path("a.wav");
-  WriteWaveFile(wave, 64, 64);
-  TSoundViewWindow& viewer = *windows.Forms().Viewer;
-  viewer.show();
-  viewer.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
-  ASSERT_TRUE(viewer.OpenFile(wave));
+  ASSERT_NO_FATAL_FAILURE(ShowWaveInViewer());
   const TSoundView whole = viewer.View();
   Type("plus");
   EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.View().ToSeconds < whole.ToSeconds; }, 3000));
@@ -94,5 +114,38 @@
   viewer.close();
 }
 
+TEST_F(X11KeysTest, PlusAndMinusTypedIntoTheViewerZoomTimeAndWithCtrlTheBand) {
+  ASSERT_NO_FATAL_FAILURE(ShowWaveInViewer());
+  const TSoundView whole = viewer.View();
+  const double column = Seconds(whole) / whole.Width;
+  const TSoundView closer = ViewAfter("plus");
+  EXPECT_NEAR(Seconds(closer), Seconds(whole) / kViewKeyZoom, column);
+  EXPECT_DOUBLE_EQ(Hertz(closer), Hertz(whole));
+  const TSoundView narrower = ViewAfter("ctrl+plus");
+  EXPECT_LT(Hertz(narrower), Hertz(whole));
+  EXPECT_DOUBLE_EQ(Seconds(narrower), Seconds(closer));
+  EXPECT_NEAR(Hertz(ViewAfter("ctrl+minus")), Hertz(whole), Hertz(whole) / whole.Height);
+  EXPECT_NEAR(Seconds(ViewAfter("minus")), Seconds(whole), column);
+  EXPECT_TRUE(errors.Shown.empty());
+  viewer.close();
+}
+
+TEST_F(X11KeysTest, OppositeArrowsTypedIntoTheViewerPanAndComeBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowWaveInViewer());
+  // The whole leaves nowhere to pan to: two steps closer leave room on every side.
+  for (const char* keys : {"plus", "plus", "ctrl+plus", "ctrl+plus"}) ViewAfter(keys);
+  const TSoundView start = viewer.View();
+  const double column = Seconds(start) / start.Width;
+  const TSoundView aside = ViewAfter("Right");
+  EXPECT_NEAR(std::abs(aside.FromSeconds - start.FromSeconds), Seconds(start) * kViewKeyPanShare, column);
+  EXPECT_NEAR(Seconds(aside), Seconds(start), column);
+  EXPECT_NEAR(ViewAfter("Left").FromSeconds, start.FromSeconds, column);
+  const TSoundView upDown = ViewAfter("Up");
+  EXPECT_GT((upDown.LowHz - start.LowHz) * (upDown.HighHz - start.HighHz), 0) << "both edges move the same way";
+  EXPECT_NEAR(ViewAfter("Down").LowHz, start.LowHz, Hertz(start) / start.Height);
+  EXPECT_TRUE(errors.Shown.empty());
+  viewer.close();
+}
+
 }  // namespace
 }  // namespace ombrisk::testing
